The character panel's browsing tests can pass even if an owned character still carries the lock, buy button and price, because each step of the walk checks just the index and the visible model. The markers, the price and the select label should be verified while browsing too.

Each step of the walk in the browsing test compares CharacterIndex and the vector from shown(), and nothing else. The panel also has the lock, the buy button, the price background, the price and the select label, and the loop never looks at them. The coin-short test has a similar gap: it presses btnNextCharacter twice in a row and goes straight on to btnPurchaseCharacter, so whatever character 1 displays on the way goes unchecked.

The starting state of the scene makes this matter. The fixture declares Lock, BuyButton, PriceBG and Price without an inactive flag, so they are active as soon as the scene loads. Finding them active on character 2 therefore proves little unless they were hidden on an owned character first. Take the second step, which wraps from 2 to 0, and suppose the panel left all markers active. Under the present lines the step passes, since CharacterIndex is 0 and shown() is true, false, false. Under the new lines locked is false while markersShown() returns true, so the step fails.

I put the checks inside the loop instead of adding separate ones afterwards, because the table already visits characters 0, 1 and 2, with 0 and 2 reached from both directions. Both helpers are compared at each step, since they are not opposites: with only the lock hidden on character 0, markersShown() and markersHidden() both return false, and the second comparison catches that. The label follows the shop's rule that the selected character reads "Selected" and any other reads "Select". Character 1 is the saved selection here, so a step that shows 0 or 2 expects "Select". The failure message names the character, as the same lines run for several steps.

In the coin-short test I check between the two presses that character 1 hides the markers and the price, and after the second press that character 2 brings them back with the text "500". The refused purchase then starts from a known panel state. These expectations rest on characters 0 and 1 being the two free ones and on character 2 costing 500 in the fixture. Browsing itself stays as it is, and so do the checks already there.

@@ -53,6 +53,14 @@
         (gm().*step.press)();
         EXPECT_EQ(gm().CharacterIndex, step.shows);
         EXPECT_EQ(shown(), (std::vector<bool>{step.shows == 0, step.shows == 1, step.shows == 2}));
+        // The scene file leaves the markers and the price active, so seeing them on character 2
+        // proves something only if the owned characters hid them on the way.
+        const bool locked = step.shows == 2;
+        EXPECT_EQ(markersShown(), locked) << "character " << step.shows;
+        EXPECT_EQ(markersHidden(), !locked) << "character " << step.shows;
+        EXPECT_EQ(active("Price"), locked) << "character " << step.shows;
+        // Character 1 is the saved selection throughout the walk.
+        EXPECT_EQ(text("SelectedLabel"), step.shows == 1 ? "Selected" : "Select") << "character " << step.shows;
     }
     // One sound for opening the panel and one for each of the six steps.
     EXPECT_EQ(logCount(kButtonSound), 7);
@@ -117,7 +125,14 @@
     gm().btn_Me();
     // Two presses lead from 0 over 1 to 2, which costs 500 with 499 in hand.
     gm().btnNextCharacter();
+    // Character 1 is owned and hides what the scene file leaves active, so character 2 has to
+    // show it again.
+    EXPECT_TRUE(markersHidden());
+    EXPECT_FALSE(active("Price"));
     gm().btnNextCharacter();
+    EXPECT_TRUE(markersShown());
+    EXPECT_TRUE(active("Price"));
+    EXPECT_EQ(text("Price"), "500");
 
     gm().btnPurchaseCharacter();
     EXPECT_TRUE(active("CoinsPurchasePanel"));
